The map screen has one callout that moves along with the selection, but the test of its selection lock sets up one callout for one parent pin and puts only that pin's annotation on the map. A callout that stayed tied to its first pin would go unnoticed there. Please cover a callout that is touched at one pin, handed to another and touched again: the lock, the map's selection and the reported tap should all belong to the new pin. Also cover a pin that is already selected when the touch comes, since that is the ordinary case for users.

The setup of `TouchingTheTapAreaLocksTheSelectionForOneSecond` builds a map, two pins named `parent` and `other`, and a callout with a content height of 185. It calls `setParentAnnotationView(parent)` once and adds only `spot`, the annotation of `parent`, to the map. That is enough to describe a single touch on a callout that never changes pins.

The program uses the callout differently. `CalloutMapAnnotation` is documented as the selected marker's position, moved along to each new selection, and `CalloutMapAnnotationView` has a plain setter for its parent. So one container serves many pins in turn, and what it does after the parent changes matters as much as what it does for the first one.

The present setup cannot tell a correct container from one that remembers its first parent. Suppose the lock captured the parent at the first touch and went on using it. With one parent, the captured view and the current view are the same object, so every comparison against `parent` gives the same answer either way.

The map's selection has the same blind spot. Because `spot` is the only annotation on the map, it is the only one that can end up selected. The comment in the setup even relies on this. For the first touch that is a sound simplification, but a callout that has moved on needs a second annotation on the map, so that selecting the wrong one becomes possible.

The second gap concerns the state of the parent when the touch arrives. A callout stands at a selected marker, so its parent is normally selected already. The last test in the file ends with a pin whose freeze is switched directly through `setPreventSelectionChange`, not by a callout. I want a case where the touch itself sets the freeze and the selected pin has to survive an attempt to deselect it.

Both new cases need the same arrangement: a map with its delegate, two pins, a callout and a common superview. Copying the setup twice would leave three versions to keep in step. I therefore move it into the fixture as `lockScene`, which returns a `LockScene` holding the objects. The struct also keeps the delegate alive, which matters because `setDelegate` takes a `std::weak_ptr`, and it keeps the views alive for the pointer comparisons on reported taps.

The existing test then takes its objects from `lockScene(185)` through a structured binding with the names it already uses. `spot` becomes `parent->annotation()`, which is the same object that was passed to `initWithAnnotation` and added to the map. The sizes, coordinates, reuse identifiers and order of subviews stay as they are, so the checks that follow have the same starting point.

I could instead append the handover to the existing test. I prefer not to, because that test ends by taking the map away and showing that the tap is dropped, and its list of taps already holds two entries by then. A separate test starts with an empty list, so one tap gives exactly one entry, and a failure names the behaviour that broke.

The handover has to observe the same lock twice with the roles of the pins exchanged, so a fixture helper, `expectTouchLocks`, takes the callout and the two pins as arguments. Before the touch neither pin may be locked. After `hitTest({90, 40})` the parent must be frozen but still enabled, and the other pin must be disabled but not frozen. Checking all four values matters, because a stale parent would show up as a freeze on the wrong pin. The helper also takes a name for `SCOPED_TRACE`, so that a failure says which of the two touches it belongs to.

The point (90, 40) lies inside the tap area. With a content height of 185 and the lowest 75 points excluded, that area ends at 110. For timing, the helper advances 0.9 seconds and expects the lock to hold, then another 0.2 seconds and expects it to be gone. Those 1.1 seconds in total straddle the documented limit of one second without testing the exact instant, where a small change in timer ordering could decide the result.

Here is the handover with its values. The first touch gives `preventSelectionChange()` true on `parent` and `isEnabled()` false on `other`, and both are released after 1.1 seconds. Then `setParentAnnotationView(scene.other)` exchanges the roles: the second touch must freeze `other` and disable `parent`. A container that remembered its first pin would freeze `parent` again and fail on this second touch, whereas the present setup never reaches that situation.

After the second lock the map must have exactly one selected annotation, and it must be that of `other`, at latitude 54 and longitude 8. `MapView::selectAnnotation` does nothing for an annotation that is not on the map, so this test has to add that annotation itself. I leave it out of `lockScene`, because the existing test depends on `spot` being the only one. A single `TouchUpInside` on the accessory must then report `other` as the tapped view.

For the selected parent, the test selects the pin, touches the tap area and calls `setSelected(false, false)`. The pin must remain selected, both at once and after 1.1 seconds. The same call must then succeed, which shows that the freeze was really lifted. The map may select the annotation when the lock ends, but the pin here is made by hand and is not the map's own view, so the final deselection is not disturbed.

I avoid handing the callout over while a lock is still running. The documentation does not say which pin should be released in that case, so an expectation there would be a guess. Every new case lets its lock run out before it finishes, so that no pending release probably reaches into a later test. `<memory>` joins the includes because the new struct is built from `std::shared_ptr` members, and the file's opening comment mentions the handover so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises the callout shown for a map pin: a container with a tap area behind its content, the
  * content's buttons and labels, and the pin whose selection can be frozen. The tests act as the
  * user would, through hit tests and control events, and move time forward with advance to watch
- * the lock end. A tap on the container goes out through the map's delegate, while the content's
- * buttons post notifications. Rendered pixels and label truncation check what is seen.
+ * the lock end, also after the callout has moved on to another pin. A tap on the container goes
+ * out through the map's delegate, while the content's buttons post notifications. Rendered pixels
+ * and label truncation check what is seen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,56 @@
         view->setContentHeight(contentHeight);
         view->setAnnotation(anchor);
         return view;
+    }
+
+    // A callout at its parent pin with another pin beside it. The map knows only the parent's
+    // annotation; the views are made by hand.
+    struct LockScene {
+        std::shared_ptr<maps::MapView> map;
+        std::shared_ptr<AccessoryTaps> taps;
+        std::shared_ptr<GenericAnnotationView> parent, other;
+        std::shared_ptr<AccessorizedCalloutMapAnnotationView> callout;
+        std::shared_ptr<ui::View> layer;
+    };
+
+    static LockScene lockScene(double contentHeight) {
+        LockScene scene;
+        scene.map = fnd::make<maps::MapView>(gfx::Rect(0, 0, 320, 480));
+        scene.taps = std::make_shared<AccessoryTaps>();
+        scene.map->setDelegate(scene.taps);
+        auto spot = CalloutMapAnnotation::initWithLatitude(54.2, 8.0);
+        scene.map->addAnnotation(spot);
+        scene.parent = GenericAnnotationView::initWithAnnotation(spot, "onsiteReportPin");
+        scene.other =
+            GenericAnnotationView::initWithAnnotation(CalloutMapAnnotation::initWithLatitude(54, 8), "Pin");
+        scene.callout = container(contentHeight);
+        scene.callout->setParentAnnotationView(scene.parent);
+        scene.callout->setMapView(scene.map);
+        // The three views share one superview, because the lock acts on the callout's siblings.
+        scene.layer = fnd::make<ui::View>(gfx::Rect(0, 0, 320, 480));
+        scene.layer->addSubview(scene.parent);
+        scene.layer->addSubview(scene.other);
+        scene.layer->addSubview(scene.callout);
+        return scene;
+    }
+
+    // Touches the tap area and follows the lock on both pins until it has ended.
+    void expectTouchLocks(const char* name, AccessorizedCalloutMapAnnotationView& callout,
+                          const GenericAnnotationView& parent, const GenericAnnotationView& other) {
+        SCOPED_TRACE(name);
+        const auto expectLocked = [&](bool locked) {
+            EXPECT_EQ(parent.preventSelectionChange(), locked);
+            EXPECT_TRUE(parent.isEnabled());
+            EXPECT_FALSE(other.preventSelectionChange());
+            EXPECT_EQ(other.isEnabled(), !locked);
+        };
+        expectLocked(false);
+        EXPECT_EQ(callout.hitTest({90, 40}), callout.accessory());
+        expectLocked(true);
+        advance(0.9);
+        expectLocked(true);
+        advance(0.2);
+        expectLocked(false);
     }
 };
 
@@ -86,24 +138,10 @@
 // other annotation view inert for one second; then the map selects the
 // parent's annotation again. The lowest 75 points are not the tap area.
 TEST_F(CalloutViewsTest, TouchingTheTapAreaLocksTheSelectionForOneSecond) {
-    auto map = fnd::make<maps::MapView>(gfx::Rect(0, 0, 320, 480));
-    auto taps = std::make_shared<AccessoryTaps>();
-    map->setDelegate(taps);
-    // This is the only annotation added to the map; the views below are made by hand, so the
-    // selection checked at the end can only be this one.
-    auto spot = CalloutMapAnnotation::initWithLatitude(54.2, 8.0);
-    map->addAnnotation(spot);
-    auto parent = GenericAnnotationView::initWithAnnotation(spot, "onsiteReportPin");
-    auto other =
-        GenericAnnotationView::initWithAnnotation(CalloutMapAnnotation::initWithLatitude(54, 8), "Pin");
-    auto callout = container(185);
-    callout->setParentAnnotationView(parent);
-    callout->setMapView(map);
-    // The three views share one superview, because the lock acts on the callout's siblings.
-    auto layer = fnd::make<ui::View>(gfx::Rect(0, 0, 320, 480));
-    layer->addSubview(parent);
-    layer->addSubview(other);
-    layer->addSubview(callout);
+    const auto [map, taps, parent, other, callout, layer] = lockScene(185);
+    // This is the only annotation added to the map, so the selection checked at the end can only
+    // be this one.
+    const auto spot = parent->annotation();
 
     // With a height of 185 the tap area ends at 110. This point, at y 155, lies below it, so the
     // hit test must leave the parent and its sibling alone.
@@ -142,6 +180,24 @@
     callout->setMapView(nullptr);
     callout->accessory()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(taps->taps.size(), 2u) << "without a map the tap is dropped";
+}
+
+// The map screen moves one callout from pin to pin. After the move the new parent is frozen, the
+// old one is inert like any other pin, and the selection and the tap are the new parent's.
+TEST_F(CalloutViewsTest, TheLockFollowsTheCalloutToAnotherPin) {
+    const auto scene = lockScene(185);
+    // The map selects only annotations it knows, so the second pin's has to be added as well.
+    scene.map->addAnnotation(scene.other->annotation());
+    expectTouchLocks("first pin", *scene.callout, *scene.parent, *scene.other);
+
+    scene.callout->setParentAnnotationView(scene.other);
+    expectTouchLocks("second pin", *scene.callout, *scene.other, *scene.parent);
+    ASSERT_EQ(scene.map->selectedAnnotations().size(), 1u);
+    EXPECT_EQ(scene.map->selectedAnnotations().front(), scene.other->annotation());
+
+    scene.callout->accessory()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(scene.taps->taps.size(), 1u);
+    EXPECT_EQ(scene.taps->taps.front().first, scene.other.get());
 }
 
 // Loading an interface file that does not exist gives null instead of a view. A notification whose
@@ -251,4 +307,18 @@
     EXPECT_FALSE(pin->isSelected());
 }
 
+// A callout stands at a selected pin, so this is the usual case: the touch keeps the pin selected,
+// and once the lock has ended the pin can be deselected again.
+TEST_F(CalloutViewsTest, ASelectedParentStaysSelectedThroughTheLock) {
+    const auto scene = lockScene(185);
+    scene.parent->setSelected(true, false);
+    EXPECT_EQ(scene.callout->hitTest({90, 40}), scene.callout->accessory());
+    scene.parent->setSelected(false, false);
+    EXPECT_TRUE(scene.parent->isSelected()) << "frozen";
+    advance(1.1);
+    EXPECT_TRUE(scene.parent->isSelected()) << "the end of the lock does not deselect";
+    scene.parent->setSelected(false, false);
+    EXPECT_FALSE(scene.parent->isSelected());
+}
+
 } // namespace callout_views_test
